The tangent test claims that the four-at-a-time loop and its remainder both see every value, but each value goes through only one run per build, so it meets just one of the two. The values around the upper limit, for instance, only reach the remainder. A run that writes past its end also goes unnoticed unless it is the last one, because the next run overwrites the damage. Every scanned value should be checked through both paths, every run should be checked for overrun, and failures should tell the run length.

The test cuts the scan into consecutive runs whose length cycles from zero to nine, and then compares the output with std::tan. The comment concludes that the four-at-a-time loop and its remainder both see every value. That does not follow. In one pass each value lands at one position of one run, so each build handles it either in the vector loop or in the remainder. Which of the two it gets depends only on its index in xs.

The start of the scan shows the effect. kTangentLimit heads the edge list, so it and its neighbours are the first values in xs. The present loop starts with lengths 0, 1, 2 and 3, which together consume the first six values. None of those runs holds four values, so the upper limit and the value just above it are only ever computed by the remainder. tangentRun handles its range test separately for whole vectors and for single values, so a wrong comparison at the upper limit in the vector loop could pass this test.

The overrun check has a similar hole. got.back() is read once, after all runs are done, and it only guards the last run. Suppose the run of one value at index 0 stores a whole vector of four. It spoils indexes 1 to 3, but the following runs of two and three write those indexes again with correct results, and the sentinel at the very end still holds 7.0f. With a check directly after each run, at is 1 at that point, and got[1] holds something near tan 1.5, about 14.1, instead of 7.0f, so the test fails there.

I fix both by keeping the length constant during a pass and making one pass for each length from one to nine, with a fresh got each time. Runs of one send every value to the remainder. Runs of four send every value to the vector loop, provided that the scan is a whole number of fours. Otherwise the last one to three values would always form a short run in that pass, so I pad xs with zeros up to a multiple of four. Lengths such as five and nine still combine a vector part and a remainder in one call.

Rotating the starting length of the present cycle would be another way, but then it takes some arithmetic to show that each index reaches both paths. With constant lengths, the passes of one and four show it directly. I count the passes of both builds in a single sweep loop, baseline first, so the existing break still skips the AVX2 passes on a processor without that build, and the comparison loop keeps its shape.

The present cycle also makes calls with a count of zero, and a constant length of zero would never advance at. I therefore make one empty call at the start of each pass and require that got[0] is still 7.0f. The check after each run reads got[at] once at has moved on. After the last run that index is xs.size(), which is the extra element of got, so the old end-of-buffer check is still covered.

The tolerance and the comparisons with the library stay as they are, since only the grouping of the inputs changes. A failure now depends on the run length as well as on the value, so a SCOPED_TRACE adds the length to each message in a pass. I also define build once per pass, so that the overrun messages can name it too. The cost is nine passes per build instead of one, which should be cheap for a scan of some tens of thousands of floats.

@@ -18,8 +18,10 @@
 TEST (Tangent, RunStaysWithinALastPlaceOfTheLibrary)
 {
     // A dense scan of the range the series takes, its edges and their neighbours, zeros, values
-    // beyond it (the library's, to the bit), infinities and not-a-number; in runs of every
-    // length up to nine, so the four-at-a-time loop and its remainder both see every value.
+    // beyond it (the library's, to the bit), infinities and not-a-number. The scan goes through
+    // once for each run length from one to nine: runs of one leave every value to the scalar
+    // remainder, runs of four give every value to the four-at-a-time loop, and lengths such as
+    // five and nine use both in one run.
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> xs;
     for (const float edge : { kTangentLimit, -kTangentLimit, 0.0f, -0.0f, 1.0e-30f, 1.3194689f, 1.5707964f, 3.0f, -20.0f })
@@ -29,24 +31,36 @@
     for (float x = -kTangentLimit; x < kTangentLimit; x += 0.0000917f)
         xs.push_back (x);
 
-    for (const bool wide : { false, true })
+    // Whole fours, so that in runs of four the last values reach the four-at-a-time loop too.
+    while (xs.size() % 4 != 0)
+        xs.push_back (0.0f);
+
+    constexpr int kLongest = 9;
+    for (int sweep = 0; sweep < 2 * kLongest; ++sweep) // the baseline build's lengths, then the AVX2 build's
     {
+        const bool wide = sweep >= kLongest;
+        const int length = sweep % kLongest + 1;
         if (wide && ! isa::processorHasWide())
             break;
         std::vector<float> got (xs.size() + 1, 7.0f);
-        int length = 0;
-        for (size_t at = 0; at < xs.size(); length = (length + 1) % 10)
+        const char* build = wide ? "AVX2 build: " : "baseline build: ";
+        SCOPED_TRACE (::testing::Message() << "in runs of " << length);
+        const auto run = wide ? tangentRunWide : tangentRunPlain;
+
+        run (xs.data(), got.data(), 0);
+        ASSERT_EQ (got[0], 7.0f) << build << "an empty run wrote a value";
+        for (size_t at = 0; at < xs.size();)
         {
             const int n = (int) std::min<size_t> ((size_t) length, xs.size() - at);
-            (wide ? tangentRunWide : tangentRunPlain) (xs.data() + at, got.data() + at, n);
+            run (xs.data() + at, got.data() + at, n);
             at += (size_t) n;
+            // Checked before the next run writes here and hides it.
+            ASSERT_EQ (got[at], 7.0f) << build << "wrote past the end of the run before index " << at;
         }
-        ASSERT_EQ (got.back(), 7.0f) << "wrote past the end";
 
         for (size_t i = 0; i < xs.size(); ++i)
         {
             const float x = xs[i], want = std::tan (x);
-            const char* build = wide ? "AVX2 build: " : "baseline build: ";
             if (! (std::abs (x) <= kTangentLimit))
             {
                 ASSERT_TRUE (std::isnan (want) ? std::isnan (got[i]) : got[i] == want) << build << "tan " << x;
